The navigation controller tests pass in cases where they should not. A controller built from a nib name or from bar classes is checked for its bar tint alone. The hidden status-bar answer is only ever expected to be false, and the theme only ever turns dark. The storyboard parser is fed only faulty text.

Please hold the controllers made without a root screen to the same complete light styling as one made with a root screen. Cover a hidden status bar, the return to the light theme, a screen that has not appeared, a sound navigation scene and one navigation scene rooted in another.

I start from what the present assertions can actually detect. The loop over `fromNib`, `withBar` and `plain` loads each controller and then reads one property, `barTintColor()`. Its comment says that each way of construction must end in the same styling, but one colour does not show that. A controller built from a nib name whose title font, shadow image or back arrow is missing passes that loop today.

The complete list of styling checks already exists, in the body of `LoadingGivesTheBarTheLightStyling`, but it runs for a single controller, the one made with a `ParentViewController` as its root. I want that same list applied to the controllers in the loop. Copying the assertions would leave two lists that drift apart, so I turn the test body into a function, `expectLightStyling`, and let the test call it with the same controller as before.

Keeping the function where the test stands has a practical advantage. The assertions stay in place with their comments, and the parameter is called `navigation`, so the existing lines read it unchanged. The function still calls `view()` before it reads the bar, because loading is what applies the styling. Callers therefore do not have to remember to load the controller first.

Moving assertions into a function changes what a fatal one does. `ASSERT_TRUE` returns from the function it stands in, so a failure now ends the checks for that controller and not the calling test. For the loop this is what I want, since the remaining controllers are still examined. Each pass has a `SCOPED_TRACE` that says how the controller was made, because the line number inside a shared function would not tell me which one failed.

One of the moved checks needs more care. The title colour is fetched with `as<UIColor>()` and dereferenced in the same expression, so a value of another type would probably crash the program before any failure is reported. I store it in `colour` and assert that it is there first, which is how the font is already handled a few lines above. The comparison with `appTitleGrey()` stays.

I also add a controller made with no arguments to the loop. It costs one table row, and it is the simplest form of construction. The bar tint already holds for the other three, and the rest of the styling is probably applied by the same loading step. That is an inference, so running the test has to confirm it. If one form of construction does skip part of the styling, that is exactly the fault this check should find.

The status-bar test has a similar weakness. It expects `prefersStatusBarHidden()` to be false, yet a plain `UIViewController` also answers not hidden, so a controller that never asks its top screen satisfies that line. Setting `isStatusBarHidden` to true on the screen makes the two cases differ. With that input, a controller that forwards the question answers true, and one that returns a constant answers false and fails. I ask the window too, before and after, because the window takes its answer from the top screen.

The theme notification is posted only with `is_dark_mode` set to true, and the style becomes `lightContent`. A handler that ignored the flag and always chose `lightContent` would pass. Posting false afterwards must give `darkContent` again, both from the controller and from the window. As with the first post, no run loop turn lies between the post and the check, so the observers still have to run inside `post()` itself.

The comment in that test says that appearing makes the screen dark-content and starts it listening, but no assertion backs this up. I add a test that posts the dark theme to a controller that is in no window and expects `defaultStyle`, which is the initial value of the `statusbarStyle` field. Then it shows the controller and expects `darkContent`, and a second dark post must give `lightContent`. The same input thus gives two different answers, and only the appearance lies between them.

Two tests now need a visible window and several posts are made, so I move both steps into small functions. `showInWindow` does what the old lines did, in the same order: it makes the 390 by 844 window, sets the root, makes the window visible and runs the loop until it is idle. `postTheme` sends the same notification name and key with a flag. Each test still takes the root out of its window at the end, so its screen does not stay on view for later tests.

On the storyboard side, the documents written in the file are there to be refused. A parser that rejected any scene with a `rootViewController` key could still satisfy several of those rows, provided the messages matched. A sound document closes that gap. Scene A belongs to `ParentNavigationController` and names B, and B is a `ParentViewController` with a plain `UIView`. I expect `rootScene()` to give "B" for A and nothing for B, and `place()` to give "Nav.json: /scenes/A", the form that `InterfaceFile` documents.

The same test asks for a scene "C" that the document does not hold and expects an `InterfaceFileError`, which is the documented answer for an unknown identifier. I keep these checks on the parsed file and make no objects from it. The storyboard test next to it already covers instantiation with the real "ExploreApps" file. In the fault table, the row for a root that is itself a navigation controller's scene uses A pointing at A. A check that only compares a scene with itself would pass it, so I add a row where A names B, B is another navigation scene and B names C. The expected fragment is the same one. The comment that counts the rows with scenes has to say five instead of four.

For the controller made from "ExploreApps" I deliberately do not use the shared list. Its root is an `ExploreAppsVC`, and a screen can restyle the bar of its navigation controller through `setupNavigationBar`, so a strict comparison of the title attributes might fail for a legitimate reason. The background colour of the controller's own view is a different matter, because that helper is about the bar. I therefore add only that colour to the existing translucency check.

The comment at the top of the file says that one status-bar test uses a window, which will no longer be true, so I reword that sentence. Nothing here touches the kit or platform code, and no present expectation is loosened. The checks that moved keep their values, and the loop still demands the bar tint as one entry of the longer list.

@@ -1,7 +1,7 @@
 /*
  * Checks where a navigation controller gets its status-bar answers and how its bar looks once its
- * view has loaded. The status-bar tests go through the top screen, so one of them puts the
- * controller in a visible window and lets the run loop settle before posting a theme notification.
+ * view has loaded. The status-bar tests go through the top screen; those that need it to have
+ * appeared put the controller in a visible window and let the run loop settle.
  * The styling tests ask for view() before they read the bar's colours and images, since loading is
  * what applies them. The last test builds the controller from a storyboard and then feeds faulty
  * interface text to the parser, expecting an error that names the file and the place.
@@ -35,6 +35,22 @@
 };
 VM_REGISTER_CLASS(TallNavigationBar, UINavigationBar) {}
 
+// A visible phone-sized window with the controller as its root. The run loop has settled, so the
+// controller's top screen has appeared.
+std::shared_ptr<UIWindow> showInWindow(
+    const std::shared_ptr<ParentNavigationController>& navigation) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    RunLoop::main().runUntilIdle();
+    return window;
+}
+
+void postTheme(bool isDark) {
+    NotificationCenter::defaultCenter().post("handleAppTheme", nullptr,
+                                             AnyMap{{"is_dark_mode", isDark}});
+}
+
 TEST(ParentNavigationControllerTest, AnEmptyStackAnswersTheDefaults) {
     // There is no root screen here, so nothing can be asked and the fallback values must come
     // back.
@@ -47,27 +63,47 @@
     RunLoop::main().reset();
     auto screen = std::make_shared<ParentViewController>();
     auto navigation = std::make_shared<ParentNavigationController>(screen);
-    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    // The screen must have appeared before the post below, because appearing is what makes it
+    // The screen must have appeared before the posts below, because appearing is what makes it
     // dark-content and starts it listening for the theme.
-    RunLoop::main().runUntilIdle();
+    auto window = showInWindow(navigation);
     EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::darkContent);
     EXPECT_FALSE(navigation->prefersStatusBarHidden());
 
-    NotificationCenter::defaultCenter().post("handleAppTheme", nullptr,
-                                             AnyMap{{"is_dark_mode", true}});
+    postTheme(true);
     // No run loop turn lies between the post and this check, so the observers have to run inside
     // post() itself.
     EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::lightContent);
     EXPECT_EQ(window->statusBarStyle(), UIStatusBarStyle::lightContent);
+    postTheme(false);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::darkContent);
+    EXPECT_EQ(window->statusBarStyle(), UIStatusBarStyle::darkContent);
+
+    // Hidden is never a fallback value, so this answer can come from the screen alone.
+    EXPECT_FALSE(window->statusBarHidden());
+    screen->isStatusBarHidden = true;
+    EXPECT_TRUE(navigation->prefersStatusBarHidden());
+    EXPECT_TRUE(window->statusBarHidden());
     window->setRootViewController(nullptr);
 }
 
-TEST(ParentNavigationControllerTest, LoadingGivesTheBarTheLightStyling) {
+TEST(ParentNavigationControllerTest, TheThemeReachesTheScreenOnceItHasAppeared) {
+    RunLoop::main().reset();
     auto navigation =
         std::make_shared<ParentNavigationController>(std::make_shared<ParentViewController>());
+    // Nobody listens yet, so the screen keeps the style it was made with.
+    postTheme(true);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::defaultStyle);
+
+    auto window = showInWindow(navigation);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::darkContent);
+    postTheme(true);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::lightContent);
+    window->setRootViewController(nullptr);
+}
+
+// Loads the controller and checks its whole light styling. A failed assertion leaves only this
+// function, so a test with several controllers still gets to the others.
+void expectLightStyling(const std::shared_ptr<ParentNavigationController>& navigation) {
     navigation->view();  // loads
     auto bar = navigation->navigationBar();
 
@@ -84,8 +120,9 @@
     // The name is compared with that of a freshly made system font, so the test does not depend on
     // what the system font is called.
     EXPECT_EQ(font->fontName(), UIFont::systemFont(20)->fontName());
-    EXPECT_TRUE(
-        title.at(NSAttributedString::Key::foregroundColor).as<UIColor>()->isEqual(*appTitleGrey()));
+    auto colour = title.at(NSAttributedString::Key::foregroundColor).as<UIColor>();
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->isEqual(*appTitleGrey()));
     // Empty images, not none: no shadow line and no painted background.
     ASSERT_TRUE(bar->shadowImage());
     EXPECT_EQ(bar->shadowImage()->size().width, 0);
@@ -96,6 +133,11 @@
     // would be visible.
     EXPECT_GT(bar->backIndicatorImage()->size().height, 0);
     EXPECT_TRUE(bar->backIndicatorTransitionMaskImage());
+}
+
+TEST(ParentNavigationControllerTest, LoadingGivesTheBarTheLightStyling) {
+    expectLightStyling(
+        std::make_shared<ParentNavigationController>(std::make_shared<ParentViewController>()));
 }
 
 TEST(ParentNavigationControllerTest, EveryInitialiserGivesTheStyledController) {
@@ -113,12 +155,33 @@
     // The exact class name is compared because isKindOf would also accept a subclass of the plain
     // bar.
     EXPECT_EQ(plain->navigationBar()->className(), "UINavigationBar");
-    for (const auto& navigation : {fromNib, withBar, plain}) {
-        // Loading comes first, as in the test above; each way of construction must end in the same
-        // styling.
-        navigation->view();
-        EXPECT_TRUE(navigation->navigationBar()->barTintColor()->isEqual(*appBackgroundLight()));
+    // Each way of construction must end in the same styling as the controller with a root screen
+    // in the test above.
+    const std::pair<const char*, std::shared_ptr<ParentNavigationController>> ways[] = {
+        {"made from nothing", std::make_shared<ParentNavigationController>()},
+        {"made from a nib name", fromNib},
+        {"made with a bar class", withBar},
+        {"made with a class that is no bar", plain},
+    };
+    for (const auto& [way, navigation] : ways) {
+        SCOPED_TRACE(way);
+        expectLightStyling(navigation);
     }
+}
+
+TEST(ParentNavigationControllerTest, ASoundSceneNamesTheSceneOfItsRootScreen) {
+    // The counterpart of the faulty documents in the next test: this one has to be accepted.
+    auto storyboard = InterfaceFile::parse(
+        R"({"scenes": {"A": {"owner": "ParentNavigationController", "rootViewController": "B"},
+                       "B": {"owner": "ParentViewController", "view": {"class": "UIView"}}}})",
+        "Nav.json");
+    ASSERT_TRUE(storyboard->isStoryboard());
+    auto scene = storyboard->scene("A");
+    EXPECT_EQ(scene->ownerClass(), "ParentNavigationController");
+    EXPECT_EQ(scene->place(), "Nav.json: /scenes/A");
+    EXPECT_EQ(scene->rootScene(), std::optional<std::string>("B"));
+    EXPECT_FALSE(storyboard->scene("B")->rootScene().has_value());
+    EXPECT_THROW(storyboard->scene("C"), InterfaceFileError);
 }
 
 TEST(ParentNavigationControllerTest, AStoryboardSceneMakesItWithItsRootScreen) {
@@ -129,8 +192,10 @@
     EXPECT_EQ(navigation->viewControllers()[0]->className(), "ExploreAppsVC");
     navigation->view();
     EXPECT_TRUE(navigation->navigationBar()->isTranslucent());
-
-    // Each pair holds a faulty document and a fragment its error must contain. The first four use
+    // Not the whole styling: the root screen may give the bar a look of its own.
+    EXPECT_TRUE(navigation->view()->backgroundColor()->isEqual(*appBackgroundLight()));
+
+    // Each pair holds a faulty document and a fragment its error must contain. The first five use
     // scenes; the last is a single-view file, where the root-screen key is not known at all.
     const std::pair<const char*, const char*> faults[] = {
         {R"({"scenes": {"A": {"owner": "ParentViewController", "rootViewController": "B"},
@@ -139,6 +204,10 @@
         {R"({"scenes": {"A": {"owner": "ParentNavigationController", "rootViewController": "C"}}})",
          "no scene 'C'"},
         {R"({"scenes": {"A": {"owner": "ParentNavigationController", "rootViewController": "A"}}})",
+         "is itself a navigation controller's"},
+        {R"({"scenes": {"A": {"owner": "ParentNavigationController", "rootViewController": "B"},
+                        "B": {"owner": "ParentNavigationController", "rootViewController": "C"},
+                        "C": {"owner": "ParentViewController", "view": {"class": "UIView"}}}})",
          "is itself a navigation controller's"},
         {R"({"scenes": {"A": {"owner": "ParentNavigationController", "rootViewController": "B",
                               "view": {"class": "UIView"}},
